LoadPathConfigInfo can leave the client without a usable save folder. If the settings file has a User element whose record or picture folder is missing or empty, an empty path becomes the program-wide folder. If there is no usable file, the default record folder is created only when the default picture folder was absent and has just been created. Handle the two folders independently: an empty one gets its default, that default folder is created if possible, and the settings file is not rewritten for it. Folders that the file does name must be published unchanged.

LoadPathConfigInfo has two ways to set the save folders, and each has a gap. When the file loads and has a child, the function passes v.RecordFileSavePath and v.JPGEPath straight to program::SetSaveFolders. When no usable file exists, it publishes two default folders, writes them with WritePathConfigInfo and then tries to create them on disk. Both gaps come from treating the two folders as a pair, although either one can be missing without the other.

The first gap is an attribute that is absent or empty. AttributeOf returns an empty text for a missing name, so v.JPGEPath is empty in both cases, and nothing checks it before SetSaveFolders. Take a User element with RecordFileSavePath="D:\Rec" and no JPGEPath, and suppose ProgramFolderBare returns C:\App. Today the published folders are D:\Rec and an empty text. With the new lines they are D:\Rec and C:\App\PictureFile. The remote snapshot workers copy these program-wide values, so an empty one probably leads them to build a file path with no folder in front of it.

The second gap is the nested condition at the end of the function. CreateOneFolder for the record folder runs only if the picture folder does not exist and its creation succeeds. Suppose the settings file is gone, C:\App\PictureFile is still there and C:\App\RecordFile is not. Today FolderExists is true for the picture folder, so the whole condition is false and the record folder is never created. The file just written still names it, and a later load that reads this file does not create it either. With the new lines each folder gets its own creation attempt, so C:\App\RecordFile is created in this case. A failure on the picture folder no longer blocks the record folder.

For creation I replace CreateOneFolder and FolderExists with a single EnsureFolder. std::filesystem::create_directory already does nothing when the directory exists, so a separate existence test adds no information, and the result of the creation was only needed to drive the nested condition. I keep the error_code overload because a read-only program folder must not throw out of a login. I also keep creation to one level: the defaults lie directly inside the program folder, so create_directories would add nothing there except the power to create a missing program folder.

The default names move into DefaultRecordFolder and DefaultPictureFolder, because both branches now need them and must agree on the text. I considered filling in the defaults inside FromAttributes instead. That conversion also serves ParsePathConfig, and the path settings page parses its file through that function, so the page would then receive folders that the file does not contain. The substitution belongs where the values become program-wide, which is LoadPathConfigInfo.

In the branch that reads a file, I create a folder only when its default was substituted. A folder named by the operator may be on a drive that is not connected, and creating it there would be a new behaviour that nobody needs for this fix. I also do not write the default back to the file. The operator's file stays as it is, and the next load makes the same substitution for as long as the attribute stays empty. A root without a child still returns early, before any of this, and publishes nothing.

The order in the fallback branch stays important. SetSaveFolders must come first, since WritePathConfigInfo and the two EnsureFolder calls all read program::RecordFolder and program::PictureFolder. The web-service address is still published from the file in one branch and left alone in the other. The overview comment at the top of the file needs a small correction, because defaults now apply to a single folder as well as to both.

Tests should cover a file with only one folder attribute, checking that the named folder is published unchanged, that the other gets its default and exists on disk, and that the file's text does not change. The same check should run with the roles swapped and with an attribute that is present but empty. For the fallback branch, a test should start without a settings file and with only PictureFile on disk, then expect RecordFile to exist as well. Putting an ordinary file at the PictureFile path would show that a failed creation neither throws nor stops the record folder from being created.

@@ -2,7 +2,8 @@
  * Turns the path settings into code page 936 attributes and back, and moves them between the file
  * on disk and the program-wide values. Reading goes from LoadUserElements through FromAttributes
  * and writing through ToAttributes, so both directions must use the same four attribute names.
- * LoadPathConfigInfo publishes what it reads or falls back to default folders, while
+ * LoadPathConfigInfo publishes what it reads, with the default for a folder that the file leaves
+ * empty, and falls back to both default folders when there is no usable file, while
  * HasOwnWebService and ReadPathConfigInfo read the file afresh and leave the program-wide values
  * alone.
  */
@@ -47,17 +48,17 @@
     return folder;
 }
 
-// One folder level, as CreateDirectory makes it; true when it was created.
-bool CreateOneFolder(const std::wstring& windowsPath) {
-    // With the error_code overload a failure gives false instead of an exception; a folder that
-    // already exists also gives false.
+// The folders that apply while the file names none.
+std::wstring DefaultRecordFolder() { return ProgramFolderBare() + L"\\RecordFile"; }
+std::wstring DefaultPictureFolder() { return ProgramFolderBare() + L"\\PictureFile"; }
+
+// Creates one folder level, as CreateDirectory makes it; a folder that already exists is left as
+// it is.
+void EnsureFolder(const std::wstring& windowsPath) {
+    // With the error_code overload a failure does not throw; it is ignored, so that a read-only
+    // program folder does not stop the login.
     std::error_code ec;
-    return std::filesystem::create_directory(win::MapPath(windowsPath), ec) && !ec;
-}
-
-bool FolderExists(const std::wstring& windowsPath) {
-    std::error_code ec;
-    return std::filesystem::is_directory(win::MapPath(windowsPath), ec);
+    std::filesystem::create_directory(win::MapPath(windowsPath), ec);
 }
 
 std::wstring PathConfigPath() { return settings::InfoFile(kPathConfigFile); }
@@ -98,6 +99,16 @@
         // are written over it.
         if (users.empty()) return;
         PathConfigValues v = FromAttributes(users.front());
+        // Each folder falls back on its own. Only a default is created here: a folder that the
+        // operator named may lie on a drive that is not connected. The file is not rewritten.
+        if (v.RecordFileSavePath.empty()) {
+            v.RecordFileSavePath = DefaultRecordFolder();
+            EnsureFolder(v.RecordFileSavePath);
+        }
+        if (v.JPGEPath.empty()) {
+            v.JPGEPath = DefaultPictureFolder();
+            EnsureFolder(v.JPGEPath);
+        }
         program::SetSaveFolders(v.RecordFileSavePath, v.JPGEPath);
         // Empty address and port are published as ":", which SplitWebServiceAddress turns back
         // into two empty texts.
@@ -105,15 +116,13 @@
         return;
     }
     // No usable file: default folders; the web-service address stays as it is.
-    const std::wstring folder = ProgramFolderBare();
-    program::SetSaveFolders(folder + L"\\RecordFile", folder + L"\\PictureFile");
-    // Must follow SetSaveFolders, because the folders written are the program-wide values it has
-    // just set.
+    program::SetSaveFolders(DefaultRecordFolder(), DefaultPictureFolder());
+    // Must follow SetSaveFolders, because the folders written and created are the program-wide
+    // values it has just set.
     WritePathConfigInfo(L"", L"", program::RecordFolder, program::PictureFolder);
-    if (!FolderExists(program::PictureFolder) && CreateOneFolder(program::PictureFolder) &&
-        !FolderExists(program::RecordFolder)) {
-        CreateOneFolder(program::RecordFolder);
-    }
+    // Independent of each other: one may exist, or fail to be created, without the other.
+    EnsureFolder(program::PictureFolder);
+    EnsureFolder(program::RecordFolder);
 }
 
 bool HasOwnWebService() {
